The select-directory dialog only lets the user pick a folder that already exists. Someone who wants a fresh destination has to leave the dialog, make the folder elsewhere and come back, or type a path that nothing checks. Let the user create a folder from inside the dialog, in the folder that the list is showing. After that the dialog should stand in the new folder, so that OK returns it. If the name cannot be used or the folder cannot be made, say why and let the user correct the name. Backing out should change nothing.

The dialog's bottom row holds two buttons, OK and Cancel, and neither of them does anything to the file system. The user can choose a volume in `m_drives`, walk the list, or type into `m_name`. None of these controls creates a folder. For a dialog that picks a destination this is an awkward gap, because a destination is often a folder that does not exist yet.

Typing a path is the only thing close to a workaround, and it is a weak one. The comment at the top says that `Directory()` returns the line's text, so a path typed by hand comes back unchecked. If the user types "/home/user/photos" and that folder does not exist, OK hands the caller exactly that string. Whether the caller then creates the folder is its own business, and the user learns nothing about a bad name or a missing permission while still in the dialog.

I want a third button, labelled "New directory...", at the left end of the row before the stretch, so it stays apart from the two buttons that close the dialog. It is flat like OK, and it gets an object name in the same style, `BTNNewDirectory`. I create it before OK, so it should also come before OK in the tab order. OK keeps its `setDefault(true)`, so pressing Enter in the path line should still accept the dialog.

The first question is which folder becomes the parent. The line is one candidate, but its text may name a folder that does not exist, and then the dialog would have to guess how much of the path to create. The list is the better source, because it is rooted at a folder the user is looking at. So I read `m_directories->rootIndex()` and turn it into a path with `m_model->filePath`. The prompt also names that folder, so a user whose typed text differs from the list can see where the new folder will go.

The root index can be invalid, probably when the dialog was given a starting folder that does not exist and the model found no entry for it. `filePath` would then give an empty string, and a `QDir` built from an empty string means the process's current directory, which has nothing to do with what the list shows. In that case I fall back to `m_model->rootPath()`. The prompt names this folder too, so the fallback is not silent.

For the creation itself I use `QDir::mkdir` rather than `QFileSystemModel::mkdir`. The model's version reports failure only as an invalid index, and it needs a valid parent index, which the fallback case does not have. `QDir` works from a plain path in both cases, and `QDir::exists` lets me tell a name that is already taken from a folder that could not be made. `mkdir` creates one level only, which is what I want here, so `mkpath` is not needed.

The name needs a check before it reaches the disk. It has to be a single path component: not empty, without a slash, and neither "." nor "..". Without the slash check, "../x" would create a folder beside the one named in the prompt. I trim surrounding blanks first, since they are nearly always typed by accident, and a name made only of blanks then counts as empty. `exists` is also true for an ordinary file of that name, so the message says only that the name already exists and does not claim that it is a directory.

Each failure shows a warning, and then the prompt opens again with the typed name still in it, so a small mistake does not cost the whole entry. The loop ends in only two ways: the folder is created, or the user cancels the prompt. On cancel the helper returns an empty string and the handler leaves the list, the line and the combo alone.

On success I pass the new path to `showFolder`, the same function that the combo's `textActivated` signal calls. Going by the comment at the top, it roots the list there, writes the path into the line and moves the combo to the right volume. With the list at "/home/user" and the name "photos", the present dialog offers no action at all. With the button, "/home/user/photos" is created and appears in the line, and OK returns it. With the name "a/b", the user gets `"a/b" is not a valid directory name.` and then the prompt again with "a/b" in it, and nothing is created.

One consequence should be deliberate: pressing Cancel in the main dialog after creating a folder does not remove it. Deleting it again would be risky, since something may already have been put inside. The helpers can be file-local functions and the handler a lambda in the constructor, so the class declaration and its public functions stay as they are. The comment at the top gets a sentence about the new button.

A test can work in a temporary directory, call `SetDirectory` on it, click `BTNNewDirectory` and answer the modal prompt from a timer. It should pin down that a good name creates the folder and that `Directory()` then returns its path. It should also check that cancelling leaves `Directory()` unchanged, and that "..", "a/b", a blank name and a taken name each lead to a warning and then the prompt again. A parent without write permission makes a good case for the `mkdir` failure, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * points and an editable path line. Choosing a volume in the combo or activating a folder row
  * calls showFolder. showFolder roots the list at that folder, writes its path into the line, and
  * moves the combo to the volume that holds it. Directory() returns the line's text, so a path
- * typed by hand comes back unchecked.
+ * typed by hand comes back unchecked. The "New directory" button creates a folder inside the one
+ * the list is rooted at and then moves the dialog into it with showFolder.
  */
 #include "app/TDlgSelectDir.h"
 
@@ -14,11 +15,53 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when name is a single path component that can be created: not empty, without a separator,
+// and neither "." nor "..", which every folder already has.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Asks for a name and creates a folder of that name in folder. When that fails, the reason is
+// shown and the prompt comes back with the typed name. Returns the path of the new folder, or an
+// empty string when the user cancels the prompt.
+QString createFolderIn(const QString& folder, QWidget* owner)
+{
+    const QString title = TDlgSelectDir::tr("New directory");
+    const QString label = TDlgSelectDir::tr("Name of the new directory in %1:").arg(folder);
+    const QDir dir(folder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem;
+        if (!isFolderName(name))
+            problem = TDlgSelectDir::tr("\"%1\" is not a valid directory name.").arg(name);
+        else if (dir.exists(name))
+            problem = TDlgSelectDir::tr("\"%1\" already exists.").arg(name);
+        else if (!dir.mkdir(name))
+            problem = TDlgSelectDir::tr("\"%1\" could not be created.").arg(name);
+        else
+            return dir.filePath(name);
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 TDlgSelectDir::TDlgSelectDir(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +96,9 @@
     m_name->setAccessibleName(tr("Directory name"));
     layout->addWidget(m_name);
     auto* row = new QHBoxLayout;
+    auto* newDirectory = new QPushButton(tr("&New directory..."), this);
+    newDirectory->setObjectName(QStringLiteral("BTNNewDirectory"));
+    newDirectory->setFlat(true);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("BTNOk"));
     ok->setFlat(true);
@@ -60,12 +106,22 @@
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("BTNCancel"));
     cancel->setFlat(true);
+    row->addWidget(newDirectory);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new folder goes into the folder the list shows, not the one in the line, because typed
+    // text may name no existing folder. Without a valid root index the model's root path is used.
+    connect(newDirectory, &QPushButton::clicked, this, [this] {
+        const QModelIndex root = m_directories->rootIndex();
+        const QString folder = root.isValid() ? m_model->filePath(root) : m_model->rootPath();
+        const QString created = createFolderIn(folder, this);
+        if (!created.isEmpty())
+            showFolder(created);
+    });
     connect(m_drives, &QComboBox::textActivated, this, &TDlgSelectDir::showFolder);
     // cleanPath folds the ".." row into a real path, e.g. activating ".." in "/home/user" gives
     // "/home/user/.." and then "/home".
